WrittenFileParses has the npm reader check a written project file, but only for a project with the default folder groups. A project with `CONFIG += flat` lays out its groups differently, and this test never gives such a file to the reader. Please have the flat layout read back under the same checks, so that a malformed flat project file is noticed.

WrittenFileParses binds the fixture project with `CONFIG -= no_pb_munge_key`, writes it and passes the result to `checkPbx`. It then expects status 0, no problems and more than 12 objects whose isa is `PBXFileReference`. Those are sound checks, but they run on one layout. `flat` is a setting a project author can choose, and it changes how files are put into groups, so a mistake in the group objects or their lists could affect just that layout. A byte comparison with a stored text shows that output has changed, but not that an independent parser accepts it.

The new case therefore needs the same three checks on a second project. Copying the body would leave two versions of the count and its explanation to keep in step. I put the writing and the checks into a fixture member, `expectParses`, which takes the bound generator, and both tests call it. The thresholds and failure output stay as they are, so the existing test loses nothing.

Looping over both settings inside WrittenFileParses is the other obvious way, but I prefer a separate test. The fixture probably writes the same project file name on each call, and the harness keeps a parse cache for the length of a test, so a second project in the same test could be read from the first one's cached contents. A separate test gets a fresh sandbox and cache, and its name says which layout broke. The check for the npm package stays in each test body, because `GTEST_SKIP` returns from the function it stands in: inside the helper it would leave the helper and let the test carry on.

With the extra text `CONFIG -= no_pb_munge_key`, the outcome is the same before and after: the file is written, read, and must hold at least 13 file references, since `EXPECT_GT(references, 12)` rejects exactly 12. With `CONFIG += flat` as a further line, WrittenFileParses checks nothing today, because it never binds such a project. Under the new test that project goes through the reader too: a non-zero status or any entry in `report.problems` fails it, and the reader's output is printed with the failure.

The count should hold for the flat layout as well. The setting concerns groups, while the eleven project files, the project file itself and the product are still referenced, which already makes 13 before the spec's files are added. I keep the inequality rather than an exact number, because the number of spec files is not this test's concern. I also leave `no_autovorn` out of the new project, so that the grouping is the one thing that differs between the two tests. Where node or the npm package is missing, the new test skips with the same message as the existing one.

@@ -55,6 +55,22 @@
     {
         const size_t product = text.find("VORN_PBX_REFERENCE = {");
         return text.substr(0, text.rfind('\n', product) + 1);
+    }
+
+    // Writes the fixture's project and has the npm reader check the file: it parses
+    // without complaint and holds enough file references for the fixture's files.
+    void expectParses(TestXcodeGenerator *generator)
+    {
+        writeProject(generator);
+        const xcodetest::PbxReport report = xcodetest::checkPbx(projectFilePath());
+        EXPECT_EQ(report.status, 0) << report.output;
+        EXPECT_TRUE(report.problems.empty()) << report.output;
+        int references = 0;
+        for (const auto &object : report.isaOf)
+            references += object.second == "PBXFileReference";
+        // Eleven files of the project, the project file and the spec's files, and the
+        // product.
+        EXPECT_GT(references, 12) << report.output;
     }
 
     // The lists the later sections read, as a golden's trailer.
@@ -271,17 +287,16 @@
 {
     if (xcodetest::npmModules().empty())
         GTEST_SKIP() << xcodetest::npmSkipMessage();
-    TestXcodeGenerator *generator = fixture("CONFIG -= no_pb_munge_key\n");
-    writeProject(generator);
-    const xcodetest::PbxReport report = xcodetest::checkPbx(projectFilePath());
-    EXPECT_EQ(report.status, 0) << report.output;
-    EXPECT_TRUE(report.problems.empty()) << report.output;
-    int references = 0;
-    for (const auto &object : report.isaOf)
-        references += object.second == "PBXFileReference";
-    // Eleven files of the project, the project file and the spec's files, and the
-    // product.
-    EXPECT_GT(references, 12) << report.output;
+    expectParses(fixture("CONFIG -= no_pb_munge_key\n"));
+}
+
+// Without the folder groups the files hang directly in their groups; the reader
+// takes that layout too.
+TEST_F(XcodeSourcesTest, WrittenFlatFileParses)
+{
+    if (xcodetest::npmModules().empty())
+        GTEST_SKIP() << xcodetest::npmSkipMessage();
+    expectParses(fixture("CONFIG -= no_pb_munge_key\nCONFIG += flat\n"));
 }
 
 } // namespace
